Auth8021XSetConf checks that a key or value fits the settings file only after it has already reconfigured or stopped the 802.1X client. Settings refused for that reason should leave the client alone, so the interface keeps matching its stored settings. Test mode stays unaffected.

The check for keys and values that would break the key=value lines sits inside WriteSettings, directly before cfg.Write(). That protects the settings file, but Auth8021XSetConf acts on cfg first. With enable=yes it writes the supplicant configuration and restarts the client, and otherwise it stops the client and removes that configuration. It stores cfg only after that, unless test is set. A refusal in WriteSettings therefore returns -1 when the client has already changed, while the settings file still holds the previous state.

Take cfg with enable=no and identity set to "bob\nx", on an interface whose stored settings say enable=yes. Today the value of enable leads to the stop path, and only then does the line break in identity make WriteSettings return -1. The caller is told of a failure, the client is stopped, and the file still says yes. With the check up front, the same call returns -1 before enable is even looked at. Likewise, enable=yes with an otherwise valid cfg and an extra key "note#1" restarts the client today and then fails on the '#'. In future it fails without a restart.

I move the loop into a predicate, IsStorable, with the same conditions, and call it in Auth8021XSetConf right before the enable branch. Calling WriteSettings earlier instead would be simpler, but it would store settings whose supplicant configuration may then be rejected, which is the opposite mismatch. WriteSettings keeps the check through the same predicate, because it probably has other callers and should not rely on them. The predicate takes cfg as const, which works because GetKeyValues is const.

The early check applies only when test is false. A test run stores nothing, so a key that cannot be stored does not make it fail today, and that should remain so. The return value for a refusal is still -1, and I log "Failed to write config file" for it. A test should pass a value with a line break for both enable=yes and enable=no, and expect -1, no start or stop of the job, and an unchanged supplicant configuration. A further case with test set should pin down that the early check does not apply there.

@@ -315,17 +315,23 @@
 
 namespace {
 
-// Writes the settings to the interface's file (mode 0600: it holds the enciphered password). A
-// key or value that would break the key=value lines is refused before anything is written.
-int WriteSettings(const std::string& ifname, ConfigNoSection& cfg) {
-  cfg.SetName(CfgPath(ifname));
+// False when a key or value would break the key=value lines of the settings file.
+bool IsStorable(const ConfigNoSection& cfg) {
   for (const auto& kv : cfg.GetKeyValues()) {
     if (kv.first.empty() || kv.first.find_first_of("=\r\n#") != std::string::npos ||
         kv.first.find_first_of(" \t") == 0 ||
         kv.second.find_first_of("\r\n") != std::string::npos) {
-      return -1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the settings to the interface's file (mode 0600: it holds the enciphered password).
+// Settings that are not storable are refused before anything is written.
+int WriteSettings(const std::string& ifname, ConfigNoSection& cfg) {
+  cfg.SetName(CfgPath(ifname));
+  if (!IsStorable(cfg)) return -1;
   if (cfg.Write() < 0) return -1;
   if (chmod(cfg.GetNameCString(), 0600) != 0) return -1;
   return 0;
@@ -335,6 +341,11 @@
 
 int Auth8021XSetConf(const std::string& ifname, ConfigNoSection& cfg, bool test) {
   if (!CheckIfname(ifname)) return -1;
+  // Before the client is touched: it must not follow settings that cannot be stored.
+  if (!test && !IsStorable(cfg)) {
+    VORN_LOG(LOG_ERR, "Failed to write config file");
+    return -1;
+  }
   if (cfg.GetKeyValue("enable") == "yes") {
     if (WriteWpaConf(ifname, cfg) < 0) {
       VORN_LOG(LOG_ERR, "Failed to Write wpa_supplicant config file");
